The walkthrough tests for quitting at any moment can pass without checking anything. If a walkthrough file is missing or empty, or no save ever appears in the data folder, `TheSaveHoldsEveryStep` compares nothing and still succeeds. That case should fail and say why.

When a step does lose progress, the failure is hard to act on. It names only the member, such as `seen_arr`, out of hundreds of flags, and one unsaved change is reported again at every following step until the limit of five ends the walk. Failures should identify the lost flags or values, and repeat an unchanged loss only once.

`TheSaveHoldsEveryStep` opens the walkthrough with a `std::ifstream` and goes straight into a `std::getline` loop. Nothing checks that the stream opened. If the file is renamed or moved, the first `std::getline` fails, the body never runs, `lost` stays 0 and the test is green. For a test whose whole value is that it looks after every step, that is the worst way to be wrong.

There is a second way to check nothing. Inside the loop, a step with no save on disk, or with a saved state equal to a fresh `Global::SaveData{}`, is skipped with `continue`. Each skip is reasonable on its own, because a new process starts the same new game before the first save. But if saves stopped reaching the data folder altogether, every step would take that branch and the test would still succeed.

I close the first hole where the file is read. Both tests in this fixture read a walkthrough, so a `walkthrough` helper on the fixture returns the lines and fails with the path when there are none. It builds the path from `content_dir()`, which the base fixture already defines as the source directory plus `/content`, so the location is the same as today. It keeps comments and blank lines, so the line numbers in failures still match the file.

For the second hole I count the steps that get as far as a comparison and require at least one at the end of the walk. I considered failing on every step without a save, but that would contradict the skip, which allows for the steps before the first save. Requiring one comparison is the weakest condition that still rules out an empty walk. I expect all three walkthroughs to satisfy it, since start-up loads a save or writes the first one and the rest of the walk plays on from there.

The other half of the problem is the failure text. `differing` walks the member table of both records and collects the names of the members that are not equal. For `Coins` or `resume` a name is nearly enough, but six of the members are arrays of 315 flags. A message ending in `loses: seen_arr` leaves the reader to find out which clue it was, probably by adding prints and running the walk again.

So I let each differing member describe itself through a small function template, `difference`. For the two flag array types it lists every entry whose value differs, with the value held in memory. For numbers and switches it prints the value in memory and the value on disk. Any other type falls back to the bare name, and today that is only the inventory list. I leave that one alone because the name already narrows it to a handful of items, and the step's own line usually says which item moved.

Two examples show the effect. Suppose flag 12 of `seen_arr` is set in memory and clear on disk: the present text ends with `loses: seen_arr`, and the new one ends with `loses: seen_arr[12]=true`. Suppose `Coins` is 30 in memory and 20 on disk: the present text says `Coins`, and the new one says `Coins=30 (saved 20)`. When several members differ, the parts are still joined with a comma and a space, as the names are now.

The repetition comes from how a loss behaves. Once a step changes the state without saving, memory and disk stay different until something else saves. If line 40 loses a flag and lines 41 to 44 are steps that change nothing and save nothing, the present loop adds five failures for one cause, `lost` reaches 5 and the test returns. A second, unrelated loss later in the walkthrough is never reported in that run.

I therefore remember the saved state that was last reported, in `told`, and skip a step whose state is still exactly that one. In the same example, line 40 is reported, lines 41 to 44 are silent, and four more reports remain for other losses. I compare whole records rather than message texts, because two different inventory changes would produce the same text, while their records differ. A loss that grows by another flag is a new state, so it is reported again with both flags. No failing walk becomes a passing one, since the first report has already failed the test.

In the ending test, the loop reads up to the last drag and then asserts that the line it stopped on is that drag. That does catch a missing file, but the failure would only show a mismatch between two strings. With the lines in a vector I can use `std::find` and state directly that the walkthrough does not have this line. The text handed to `play` is built from the same lines in the same order, so the inputs are the same, and the checks after it stay as they are.

Some details need care. The flag arrays read as false outside their range, so the loop bound in `difference` has to match each type: 315 for `Flags315` and 25 for `Flags25`. The call to `difference` sits under the existing `if constexpr` on equal types, so both arguments always have one type and the template deduces cleanly. Iterating directly over the vector returned by `walkthrough` is safe, because a range-based `for` keeps that temporary alive for the whole loop.

Beyond that, only the includes change: `<algorithm>` for `std::find` and `<vector>` for the lines. The game is untouched, and the comparison that decides whether a step loses progress is the same `==` as before. What the tests now pin down in addition is that each walkthrough exists and that at least one of its steps is really held against a save.

@@ -3,6 +3,7 @@
 // next start loses what was done since the last save (a clue seen, a pane placed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/global.h"
 #include "core/save_file.h"
@@ -38,19 +40,54 @@
         }
         return d;
     }
+
+    // A walkthrough's lines in order, comments and blank lines too, so that counting them gives the
+    // file's line numbers. A missing or empty file is a failure, not a walk with nothing to check.
+    static std::vector<std::string> walkthrough(const std::string& replay) {
+        const std::string path = content_dir() + "/walkthrough/" + replay;
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << "no walkthrough to play at " << path;
+        return lines;
+    }
 };
 
-// The members that differ, by name, for the failure message.
+// How one member differs: the entries of a flag array by number, each with its value in memory; a
+// number or a switch with both values; anything else (the inventory) by name alone.
+template <class M>
+std::string difference(std::string_view name, const M& memory, const M& disk) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if constexpr (std::is_same_v<M, Flags315> || std::is_same_v<M, Flags25>) {
+        constexpr int size = std::is_same_v<M, Flags315> ? 315 : 25;
+        const char* separator = "";
+        for (int i = 0; i < size; ++i) {
+            const bool now = memory[i], saved = disk[i];
+            if (now == saved) continue;
+            out << separator << name << '[' << i << "]=" << now;
+            separator = ", ";
+        }
+    } else if constexpr (std::is_arithmetic_v<M>) {
+        out << name << '=' << memory << " (saved " << disk << ')';
+    } else {
+        out << name;
+    }
+    return out.str();
+}
+
+// Every member that differs, described for the failure message.
 std::string differing(const Global::SaveData& memory, const Global::SaveData& disk) {
-    std::string names;
+    std::string all;
     Global::SaveData::for_each_member(memory, [&](std::string_view name, const auto& m) {
         Global::SaveData::for_each_member(disk, [&](std::string_view other, const auto& d) {
             if constexpr (std::is_same_v<decltype(m), decltype(d)>)
                 if (name == other && !(m == d))
-                    names += std::string(names.empty() ? "" : ", ") + std::string(name);
+                    all += std::string(all.empty() ? "" : ", ") + difference(name, m, d);
         });
     });
-    return names;
+    return all;
 }
 
 TEST_P(QuitAnywhere, TheSaveHoldsEveryStep) {
@@ -61,10 +98,9 @@
         data_dir = cfg.settings.data_dir;
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::ifstream in(std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/" + w.replay);
-    std::string line;
-    int number = 0, lost = 0;
-    while (std::getline(in, line)) {
+    int number = 0, compared = 0, lost = 0;
+    std::optional<Global::SaveData> told;  // the state of the last loss reported
+    for (const std::string& line : walkthrough(w.replay)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         play(line);
@@ -74,11 +110,16 @@
         if (!disk || Global::state_.saved == Global::SaveData{}) continue;
         // Every start on these platforms makes the walkthrough video free again, whatever the file says.
         disk->video_activated = Global::video_activated;
+        ++compared;
         if (*disk == Global::state_.saved) continue;
+        // A loss stands until the next save: it is reported at the step that made it, not at each after.
+        if (told == Global::state_.saved) continue;
+        told = Global::state_.saved;
         ADD_FAILURE() << "a quit after line " << number << " (" << line
                       << ") loses: " << differing(Global::state_.saved, *disk);
         if (++lost == 5) return;
     }
+    EXPECT_GT(compared, 0) << "no step of " << w.replay << " was held against a save in " << data_dir;
 }
 
 // The last pane plays the ending for a few seconds before the completion page. A quit in that time
@@ -91,12 +132,13 @@
         data_dir = cfg.settings.data_dir;
     });
     ASSERT_FALSE(HasFatalFailure());
-    std::ifstream in(std::string(LATCHKEY_SOURCE_DIR) + "/content/walkthrough/desktop.replay");
-    std::string line, upto;
+    const std::vector<std::string> lines = walkthrough("desktop.replay");
     const std::string last = "drag item:24 Bg4/board40/panel/24";
-    while (std::getline(in, line) && line != last)
-        upto += line + "\n";
-    ASSERT_EQ(line, last);
+    const auto end = std::find(lines.begin(), lines.end(), last);
+    ASSERT_TRUE(end != lines.end()) << "desktop.replay does not have the line: " << last;
+    std::string upto;
+    for (auto it = lines.begin(); it != end; ++it)
+        upto += *it + "\n";
     play(upto + last + "\nwait 0.2\nexpect active AndroidComplete=false");
     ASSERT_FALSE(HasFatalFailure());
     const auto disk = on_disk(data_dir);
